On a Bluetooth serial link, one write takes at most 4096 bytes even when the socket has room for more. A longer frame sent without waiting is therefore cut short, although the port tells senders that it takes a frame at once. A write should hand over as much of the frame as the socket has room for, still in pieces of at most 4096 bytes, and report exactly how much was taken, even if the link is lost partway.

`RfcommPort::Write` works out one `chunk`, the smaller of `size` and `kRfcommWriteChunk`, and returns `Done` after the first `send` that takes anything. The comment there leaves the rest to the writer. That is correct for the writer thread, which passes `job.data.data() + job.done` and so can carry on from an offset. It fits badly with `WritesAtOnce`, which returns true for this port. The port contract defines that as a write that may not wait handing a frame over whole, so that a sender can use its own thread. A frame longer than 4096 bytes never meets that promise here, however empty the socket's buffer is.

Take a 10000-byte frame with `timeoutMs` 0 and enough room in the socket. The present lines send 4096 bytes and return `Done` with `written` at 4096. The new lines make sends of 4096, 4096 and 1808 bytes if each is accepted in full, and return `Done` with `written` at 10000. A 100-byte frame needs one fully accepted `send` and gives `Done` with 100 under both.

Simply passing the whole `size` to one `send` would be shorter, but the 4096-byte limit per call is deliberate for this radio link, so I keep it and repeat the call instead. I put the repetition in a small helper, `SendChunks`, which never waits. `Write` then keeps its existing shape: try to send, return if something was taken, and otherwise time out or poll. Waiting for room in the middle of a frame would be wrong, because the contract says `Done` comes once at least one byte was taken. If the socket fills after 8192 bytes, the result is therefore `Done` with 8192, and the caller offers the remainder again.

The delicate case is a link that fails after some chunks were accepted. I return `Lost` at once with the errno of the failing `send`, and `written` holds what went before, for example 8192 with `ECONNRESET`. Returning `Done` and leaving the error to the next call would be closer to today's sequence, but a socket error may be cleared once it is reported, and the next call could then name a different cause. The contract already requires `written` to be exact in every outcome. I still want to check that the callers do not assume it is zero on `Lost`. `EINTR` still repeats the call without losing the count, and a full buffer with nothing taken still leads to `TimedOut` or the poll.

The wake event is still consulted only when the socket has no room, but one call can now make several sends before it returns. They do not block and are bounded by `size`, so I accept that. A test over a real or emulated RFCOMM link should pin down that a 10000-byte write arrives in order, that a full socket gives a partial count from which the sender can resume, and that a loss after the first chunk reports both the count and the error.

@@ -43,6 +43,25 @@
     return failure ? BluetoothErrorCode(*failure, channel) : systemError;
 }
 
+// Hands data to the socket without waiting, at most kRfcommWriteChunk bytes a call, until all of it
+// is taken or there is no more room; sent is what was taken, also when the link is lost on the way.
+// Returns 0, or the error of a lost link.
+int SendChunks(int fd, const void* data, size_t size, size_t& sent)
+{
+    const char* const bytes = static_cast<const char*>(data);
+    sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, bytes + sent, std::min(size - sent, kRfcommWriteChunk), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 class RfcommPort final : public Port {
 public:
     explicit RfcommPort(int fd) : fd_(fd) {}
@@ -76,20 +95,13 @@
 
 WriteOutcome RfcommPort::Write(const void* data, size_t size, size_t& written, WakeEvent* wake, int timeoutMs, int& error)
 {
-    written = 0;
-    const size_t chunk = std::min(size, kRfcommWriteChunk);
     for (;;) {
-        const ssize_t n = ::send(fd_, data, chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            written = static_cast<size_t>(n);  // the writer hands the rest over again
-            return WriteOutcome::Done;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            error = errno;
+        if (const int lost = SendChunks(fd_, data, size, written)) {
+            error = lost;
             return WriteOutcome::Lost;  // reset, aborted, not connected: the link is gone
         }
+        if (written > 0)
+            return WriteOutcome::Done;  // the writer hands over again what found no room
         if (timeoutMs == 0)
             return WriteOutcome::TimedOut;
         switch (PollDevice(fd_, POLLOUT, wake, timeoutMs, error)) {
